After a palette switch, an account row in settings keeps some of its old colours. The three-dots menu icon stays in the muted text colour the row was created with, and the check mark of the active account shows the stored accent even when that colour belongs to another palette. A menu that is open during the switch keeps its old Reconnect and Remove icon colours too. These icons should show the current palette's colours whenever they are drawn, without the row being rebuilt, and keep their present sizes. Otherwise they can look wrong or become hard to read.

The row mixes two ways of colouring. Its texts are `PaintedText` widgets that receive a function such as `&MailColors::textMuted` and read it at every paint, so they follow a palette switch. The icons receive a colour value instead. `options.icon` is built from `PaintedIcon::pixmap` with the result of `MailColors::textMuted()`, which fixes the colour in a pixmap while the constructor runs. The comment below it even says that the button's own icon keeps the colour it had when the tile was made.

`MailColors` is documented as uncached, so that a palette switch shows on the next paint. That promise holds only for code that asks for the colour while painting. A tile that lives through a switch therefore ends up with texts in the new palette and a menu icon in the old one. Nothing in the tile replaces that pixmap later, so only building a new tile corrects it.

The active mark has a related fault with a second cause. It is a `PaintedIcon` given `QColor::fromRgba(account.accent)`, which is the accent exactly as the account stores it. `MailColors::highlightNow` exists to read such a stored highlight as the same slot of the current palette, and this line does not call it. The mark is therefore wrong after a switch. It is also wrong on a newly built tile if the stored accent comes from another palette.

The menu entries are in a better position, because `options.itemBuilder` makes their pixmaps when the menu opens and `MailMenuButton` builds its menu afresh at every opening. The remaining gap is a menu that is already open when the palette changes, for instance because the system theme switches. Its refresh and sign-out icons keep the earlier `MailColors::text()` until the menu is closed and opened again.

Suppose `textMuted()` returns #606060 under a light palette and #A0A0A0 under a dark one, and a tile is made under the light one. Today the dots are drawn in #606060 into the pixmap, and a repaint after the switch to dark draws that same pixmap, so they stay #606060 while the address beside them turns #A0A0A0. With the colour read at drawing time, that repaint calls `textMuted()` again and the dots come out in #A0A0A0.

For the mark, take an account whose accent is #3366CC, and suppose that is the first highlight of the light palette while the first highlight of the dark one is #88AAFF. Under the dark palette the present line paints the disc in #3366CC. Passed through `highlightNow`, it becomes #88AAFF. An accent that is no palette's highlight, say #123456, is returned as it is, so such an account looks the same as before.

One option is to react to the switch and assign a new icon to the button. I see no good place for that. `MailMenuButton` takes its icon through `Options` and declares no way to replace it, and the tile's class declares no handler for a palette change. A new handler would also need a declaration outside this source file. It would depend on a change event being delivered as well, whereas `MailColors` only promises that the next paint sees the new values.

`QIcon` already offers the right extension point in `QIconEngine`. An engine is asked for its picture whenever the icon is painted or a pixmap is requested, so an engine that holds the glyph function, the size and the colour function can read the colour at that moment. The button and the menu still receive a plain `QIcon`, so their interfaces stay as they are. The colour function can have the type `PaintedText::ColorFunction`, which the texts of the row use already.

The engine could call the glyph function directly on the painter, but then I would have to reproduce how a pixmap icon answers for sizes other than its own, how it is aligned and how it looks when disabled. It is safer to build a short-lived `QIcon` from `PaintedIcon::pixmap` on each request and forward the request to it. Nominal sizes of 22 and 20 and the ratio of 2.0 stay, and Qt's usual pixmap handling still decides the rest. The price is one small pixmap per request, which is negligible for a settings row.

One detail of the forwarding needs care. `QIcon` passes its engine a pixmap size that is already multiplied by the device pixel ratio and sets the ratio on the result afterwards. If the engine called the inner icon's `pixmap` without a ratio, Qt would apply the application's ratio a second time. A request for 22 at ratio 2 reaches the engine as 44, and without that care the inner icon would be asked for 88. Passing 1.0 explicitly keeps the request at 44. `actualSize` and `availableSizes` are forwarded too, so code that lays out by the icon's size gets its answer from the same kind of pixmap icon as today.

The mark can remain a `PaintedIcon`, so code that looks it up as one by its object name still finds it. A small subclass keeps the stored `QRgb`, converts it in the constructor and compares the converted colour with `effectiveColor()` at the start of each paint. It calls `setColor` only when they differ. That condition matters because `setColor` probably schedules an update, and an unconditional call from `paintEvent` could make the widget repaint without end.

The avatar takes the whole account and does its own painting, so I leave it alone. Whether its ring already passes the accent through `highlightNow` still has to be checked, because ring and mark should agree after a switch. I also assume that `MailMenuButton` and the menu rows draw from the stored `QIcon` when they paint, which is probably so. If one of them turned the icon into a pixmap at construction, that widget would need its own correction.

Two comments need attention. The remark that the button's icon keeps its first colour becomes false and has to go. The description at the top says that a tile never updates itself and that a changed account or active mark needs a new tile. That remains true, but it should now add that the texts and icons take their colours from the palette at each paint. Object names, menu values, the tooltip and the callbacks are untouched by any of this.

A test should build an active tile under one palette, switch to another, grab the tile and check that the pixels of the dots have the new muted colour. The mark should be checked with two accents: one that is a highlight of the first palette, which must move to the same slot of the second, and one that belongs to no palette, which must stay. After the grab, the mark's `effectiveColor()` should equal `highlightNow` of the stored accent. It is also worth pinning that the menu icon reports the same `actualSize` as an icon made directly from the 22 px pixmap, at device pixel ratios 1 and 2.

@@ -2,8 +2,9 @@
  * Draws one account as a clickable row with a menu at its end and reports what the user chose
  * through callbacks. The constructor lays out the texts and icons from the account it is given and
  * keeps only the active flag, the tap handler and the menu button. A tile never updates itself: a
- * changed account or active mark needs a new tile. The mouse handlers turn a press and a release
- * into a tap, and paintEvent tints the active row beneath the child widgets.
+ * changed account or active mark needs a new tile. Its texts and icons take their colours from the
+ * palette at each paint, so a palette switch needs no more than a repaint. The mouse handlers turn
+ * a press and a release into a tap, and paintEvent tints the active row beneath the child widgets.
  */
 #include "settings/account_tile.h"
 
@@ -17,10 +18,88 @@
 #include "widgets/painted_text.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a glyph in a palette colour that is read anew at each request, where a pixmap would keep
+// the colour it was made with. Every request is passed to an icon made on the spot from
+// PaintedIcon::pixmap, so sizes, alignment and the disabled look are those of a pixmap icon.
+class PaletteIconEngine : public QIconEngine
+{
+public:
+    PaletteIconEngine(PaintedIcon::PaintFunction glyph, int size, PaintedText::ColorFunction color)
+        : m_glyph(glyph), m_size(size), m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already: the ratio 1.0 keeps it from being scaled again.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PaletteIconEngine(m_glyph, m_size, m_color); }
+
+private:
+    QIcon current() const { return QIcon(PaintedIcon::pixmap(m_glyph, m_size, m_color(), 2.0)); }
+
+    PaintedIcon::PaintFunction m_glyph;
+    int m_size;
+    PaintedText::ColorFunction m_color;
+};
+
+QIcon paletteIcon(PaintedIcon::PaintFunction glyph, int size, PaintedText::ColorFunction color)
+{
+    return QIcon(new PaletteIconEngine(glyph, size, color));  // the icon owns the engine
+}
+
+// The check mark of the active account. It keeps the accent as the account stores it and shows the
+// same highlight of the palette in force at each paint.
+class ActiveMark : public PaintedIcon
+{
+public:
+    ActiveMark(QRgb accent, double size, QWidget* parent)
+        : PaintedIcon(&settingsglyphs::checkCircle, size, colorNow(accent), parent), m_accent(accent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only a different colour is set, as setting one may ask for another paint.
+        const QColor color = colorNow(m_accent);
+        if (effectiveColor() != color)
+            setColor(color);
+        PaintedIcon::paintEvent(event);
+    }
+
+private:
+    static QColor colorNow(QRgb accent) { return QColor::fromRgba(MailColors::highlightNow(accent)); }
+
+    QRgb m_accent;
+};
+
+}  // namespace
 
 // Blank is judged on the trimmed name, but the name is returned untrimmed. A name of two spaces
 // with the subtitle "Work" gives "Work"; with no subtitle at all the blank name itself comes back.
@@ -55,7 +134,7 @@
     name->setText(displayName(account));
     nameLine->addWidget(name, 0);
     if (active) {
-        auto* check = new PaintedIcon(&settingsglyphs::checkCircle, 20, QColor::fromRgba(account.accent), this);
+        auto* check = new ActiveMark(account.accent, 20, this);
         check->setObjectName(QStringLiteral("settings-account-active"));
         nameLine->addWidget(check, 0, Qt::AlignVCenter);
     }
@@ -76,18 +155,18 @@
 
     MailMenuButton::Options options;
     options.tooltip = QStringLiteral("Account options");
-    options.icon = QIcon(PaintedIcon::pixmap(&settingsglyphs::dotsVertical, 22, MailColors::textMuted(), 2.0));
-    // The builder reads the colours each time it is called, while the button's own icon above
-    // keeps the colour it had when the tile was made.
+    // The button's icon and those of the entries read their colour whenever they are drawn, so a
+    // palette switch reaches the button and a menu that is open at the time.
+    options.icon = paletteIcon(&settingsglyphs::dotsVertical, 22, &MailColors::textMuted);
     options.itemBuilder = [] {
         MailMenuItemOptions reconnect;
         reconnect.value = QStringLiteral("reconnect");
         reconnect.key = QStringLiteral("settings-account-reconnect");
-        reconnect.icon = QIcon(PaintedIcon::pixmap(&settingsglyphs::refresh, 20, MailColors::text(), 2.0));
+        reconnect.icon = paletteIcon(&settingsglyphs::refresh, 20, &MailColors::text);
         MailMenuItemOptions remove;
         remove.value = QStringLiteral("remove");
         remove.key = QStringLiteral("settings-account-remove");
-        remove.icon = QIcon(PaintedIcon::pixmap(&settingsglyphs::signOut, 20, MailColors::text(), 2.0));
+        remove.icon = paletteIcon(&settingsglyphs::signOut, 20, &MailColors::text);
         return QList<MailMenuEntry>{mailMenuItem(QStringLiteral("Reconnect"), reconnect), MailMenuDivider(),
                                     mailMenuItem(QStringLiteral("Remove from Mirl Mail"), remove)};
     };
